The CSV tests of the main window leave most of the user's ways of backing out unchecked. The save answer always accepts, and the only cancel test answers Yes to the question whether to stop the import. A regression that overwrites a file after a cancelled save, imports from a closed dialog, or drops an import the user chose to continue would go unnoticed. Please cover these three cases: a cancelled save for both export entries, an import dialog closed with a file open, and No to the cancel question. The existing checks must stay as strict as they are.

The fixture installs one answer for the CSV save dialog, and that answer ends with `return true`. Every export in these tests therefore goes ahead. `ChooseCsvExportFile` is declared to give false when the user cancelled, so the export handlers have a second outcome that this fixture cannot produce. If a handler ignored that result and wrote to the name it was given, no test here would fail.

The import has a similar gap at its cancel button. The progress test clicks `brCancel`, queues `QMessageBox::Yes`, and expects the rollback message and the four original items. The button asks a question, though, and a question has two answers. Nothing here checks that No lets the import run to its end. That matters because a user who clicks by mistake and then answers No expects the whole file in the catalogue.

The third way out comes before the import starts. `CsvImportDialog` answers with no request when the user closes the dialog, and the main window should then do nothing. The two import tests both go through `ImportThrough`, which probably always accepts the dialog, since both expect the import to run. A test of the closed dialog needs an action of its own that opens the file and then rejects.

For the save dialog I want the outcome to be a fixture member, `saveAccepted`, which starts as true. The installed answer already captures `this` to read `target`, so returning the member fits the way it works. The alternative is to install a second answer inside the new test. That would repeat the file name and dialect, and it would prevent the test from switching back to an accepted save without installing a third one. With the default of true, the existing exports get the same answer as before.

The cancelled answer should still fill in `fileName` and the dialect. If it left the name empty, a handler that ignored the result would probably fail to open a file, and the test could pass by accident. With `target` filled in, the returned false is the only thing that keeps the export away from the file. This makes the case stricter than a dialog that gives back nothing.

The file should also exist beforehand. I write `původní\r\n` to `seznam.csv` and compare the bytes after each of the two export entries. Under the present answer, triggering `menuExportCsv` would replace those bytes with the catalogue, which is a header and four item lines. With `saveAccepted` false, `Written()` must still give `původní\r\n`. Checking only that no file appears would miss a handler that truncates an existing file before it looks at the answer.

After the two cancelled saves, the same test sets `saveAccepted` to true and exports the whole catalogue again, expecting five line ends. This is a control. It shows that the menu entry does reach the save answer and can write to that very file, so the unchanged bytes before it are due to the cancellation and not to an entry that does nothing. The figure of five already stands in the export test for the same four items.

For the cancel question, the existing test builds 5000 rows, runs a zero-interval timer that waits for `panelProgress`, and clicks once. The new case needs exactly the same steps with the other answer. Copying about twenty lines would leave two versions of a delicate sequence, so I move it into the fixture as `ImportBigFileAndCancel`, which takes the answer as its parameter. The order inside stays as it is: the file is prepared first, then the timer starts, then the answer is queued, and finally the menu entry is triggered.

The timer's lifetime needs some care once it leaves the test body. As a local variable in the helper it would still live until `trigger()` returns, because the import runs inside that call. As a fixture member, `cancelClick` has a clear owner, and `TearDown` can stop it before the window is destroyed. Its callback reads `window`, so a timer that never found the panel visible must not fire while the window is going away. Stopping it before `MainWindowTest::TearDown()` rules that out even when a test fails.

The helper also shows the window. The callback tests `isVisible()`, and a child widget reports true only when its parents are shown, so this step belongs to the sequence and should not be left for each caller to remember. The test that expects the rollback still opens the window itself and keeps its reference, because it checks `panelProgress` afterwards. All its expectations stay: the two message texts, the hidden panel, the item names, the two groups and the four listed items.

With Yes, the big file leaves 4 items and 2 groups, as it does today. With No, the same file must leave 5004 items, because its 5000 designations are added to the four from `SetUp`, and 3 groups, because each row names the group `Nová`. I check the counts in the database and also the number of listed items, so that a complete import with a stale list would be caught too. The panel must be hidden at the end in both cases.

For the messages after No, I expect exactly two boxes: the question and then the summary. The declared behaviour of `CancelStep` is to ask only if the button was clicked during that step, and the timer stops before its single click, so a repeated question would be a fault. For the summary I compare only the beginning, `Přidáno položek: `. I have seen its wording for a single item, but I cannot tell from that how it prints a number as large as 5000. The exact totals come from the database instead.

The test of the closed dialog opens a valid file with one row, `Nová;Vložená`, and then calls `reject()`. Opening the file first matters, because a dialog closed empty has nothing it could import. Afterwards there must be no message box, still four rows in `MATR` and still two in `TYPY`. If this file were imported, the counts would be five and three, and a summary would appear, so each of the three checks can fail on its own.

The comment at the top describes only successful exports and imports, so it should mention backing out as well, and the comment on the save answer should explain how a test cancels. No program code has to change, since the declared contracts already promise this behaviour. What still has to be checked by running the tests is that 5000 rows keep the panel visible long enough for the click in the No case. That is the same assumption the Yes case already makes.

@@ -1,5 +1,5 @@
 // The main window's CSV entries: the listed items out in the list's order, a file in with the list
-// showing the imported items.
+// showing the imported items, and the file or catalogue left alone when the user backs out.
 
 #include "mainwindow_fixture.h"
 
@@ -27,17 +27,19 @@
             "INSERT INTO MATR VALUES(3,1,'Svorka','kabelová','R3',NULL,NULL);"
             "INSERT INTO MATR VALUES(4,0,'Drát','','R4',NULL,NULL)");
         // Every CSV save in these tests goes to target as UTF-8 with commas, so Written reads back
-        // whatever an export produced.
+        // whatever an export produced. A test clears saveAccepted to cancel the save dialog.
         SetCsvSaveAnswer([this](QString& fileName, CsvDialect& dialect) {
             fileName = target;
             dialect = {CsvEncoding::Utf8, u','};
-            return true;
+            return saveAccepted;
         });
     }
     void TearDown() override
     {
         // The answer captures this fixture, so it is cleared before the fixture goes away.
         SetCsvSaveAnswer({});
+        // The timer's callback reads the window, which is destroyed next.
+        cancelClick.stop();
         MainWindowTest::TearDown();
     }
     QByteArray Written()
@@ -58,7 +60,33 @@
         });
     }
 
+    // Shows the window, imports a big file and clicks the progress panel's Cancel once; `answer`
+    // goes to the question whether to really stop the import.
+    void ImportBigFileAndCancel(QMessageBox::StandardButton answer)
+    {
+        window->show();
+        QByteArray bytes = "Skupina;Označení\r\n";
+        // 5000 rows keep the import running long enough for the progress panel to appear.
+        for (int i = 0; i < 5000; ++i)
+            bytes += QStringLiteral("Nová;položka %1\r\n").arg(i).toUtf8();
+        ImportThrough(folder.WriteFile(QStringLiteral("big.csv"), bytes));
+        // The click lands in the import's first progress step, the rows before it already written.
+        // A zero-interval timer checks on every pass of the event loop and clicks Cancel once the
+        // panel shows; stopping it first prevents a second click.
+        QObject::connect(&cancelClick, &QTimer::timeout, &cancelClick, [this] {
+            if (window->panelProgress->isVisible()) {
+                cancelClick.stop();
+                window->brCancel->click();
+            }
+        });
+        cancelClick.start(0);
+        MessageBoxAnswers::Queue(answer);
+        window->menuImportCsv->trigger();
+    }
+
     QString target = folder.File(QStringLiteral("seznam.csv"));
+    bool saveAccepted = true;
+    QTimer cancelClick;
 };
 
 }  // namespace
@@ -84,6 +112,22 @@
     EXPECT_EQ(Written().count("\r\n"), 5);
 }
 
+TEST_F(MainExchange, aCancelledSaveDialogLeavesTheFileAsItWas)
+{
+    TfMain& w = Open();
+    // The cancelled answer still names the file, so only its verdict keeps the export off it.
+    target = folder.WriteFile(QStringLiteral("seznam.csv"), "původní\r\n");
+    saveAccepted = false;
+    w.menuExportListCsv->trigger();
+    EXPECT_EQ(Written(), QByteArray("původní\r\n"));
+    w.menuExportCsv->trigger();
+    EXPECT_EQ(Written(), QByteArray("původní\r\n"));
+    // The same entry writes the header and the four items once the save is accepted.
+    saveAccepted = true;
+    w.menuExportCsv->trigger();
+    EXPECT_EQ(Written().count("\r\n"), 5);
+}
+
 TEST_F(MainExchange, afterAnImportTheListShowsTheImportedItems)
 {
     TfMain& w = Open();
@@ -99,29 +143,25 @@
     EXPECT_EQ(ListedItems().size(), 5);
 }
 
+TEST_F(MainExchange, closingTheImportDialogImportsNothing)
+{
+    TfMain& w = Open();
+    const QString path = folder.WriteFile(QStringLiteral("in.csv"), "Skupina;Označení\r\nNová;Vložená\r\n");
+    // The file is open and could be imported; the user closes the dialog instead.
+    WhenModal([path](QDialog& dialog) {
+        static_cast<TfCsvImport&>(dialog).OpenFile(path);
+        dialog.reject();
+    });
+    w.menuImportCsv->trigger();
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(Value("SELECT count(*) FROM MATR"), QStringLiteral("4"));
+    EXPECT_EQ(Value("SELECT count(*) FROM TYPY"), QStringLiteral("2"));
+}
+
 TEST_F(MainExchange, theProgressPanelsCancelButtonRollsTheWholeImportBack)
 {
     TfMain& w = Open();
-    w.show();
-    QByteArray bytes = "Skupina;Označení\r\n";
-    // 5000 rows keep the import running long enough for the progress panel to appear.
-    for (int i = 0; i < 5000; ++i)
-        bytes += QStringLiteral("Nová;položka %1\r\n").arg(i).toUtf8();
-    ImportThrough(folder.WriteFile(QStringLiteral("big.csv"), bytes));
-    // The click lands in the import's first progress step, the rows before it already written.
-    QTimer click;
-    // A zero-interval timer checks on every pass of the event loop and clicks Cancel once the
-    // panel shows; stopping it first prevents a second click.
-    QObject::connect(&click, &QTimer::timeout, &click, [&] {
-        if (w.panelProgress->isVisible()) {
-            click.stop();
-            w.brCancel->click();
-        }
-    });
-    click.start(0);
-    // Answers the question whether to really stop the import.
-    MessageBoxAnswers::Queue(QMessageBox::Yes);
-    w.menuImportCsv->trigger();
+    ImportBigFileAndCancel(QMessageBox::Yes);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Opravdu přerušit import? V katalogu se nic nezmění."),
                                     QStringLiteral("Import byl přerušen, v katalogu se nic nezměnilo.")}));
     EXPECT_FALSE(w.panelProgress->isVisible());
@@ -131,3 +171,18 @@
     EXPECT_EQ(Value("SELECT count(*) FROM TYPY"), QStringLiteral("2"));
     EXPECT_EQ(ListedItems().size(), 4);
 }
+
+TEST_F(MainExchange, answeringNoToTheCancelQuestionFinishesTheImport)
+{
+    TfMain& w = Open();
+    ImportBigFileAndCancel(QMessageBox::No);
+    // The question is asked once, then the summary follows as after any import.
+    EXPECT_EQ(Texts().size(), 2);
+    EXPECT_EQ(Texts().value(0), QStringLiteral("Opravdu přerušit import? V katalogu se nic nezmění."));
+    EXPECT_TRUE(Texts().value(1).startsWith(QStringLiteral("Přidáno položek: ")));
+    EXPECT_FALSE(w.panelProgress->isVisible());
+    // The four original items and all 5000 rows; the two groups and the new "Nová".
+    EXPECT_EQ(Value("SELECT count(*) FROM MATR"), QStringLiteral("5004"));
+    EXPECT_EQ(Value("SELECT count(*) FROM TYPY"), QStringLiteral("3"));
+    EXPECT_EQ(ListedItems().size(), 5004);
+}
